The tests for ranking route patterns look at a pair mostly from one side. The comparison table asks how the first pattern relates to the second, but never the reverse, and it does not check that the relationship agrees with the conflict verdict. The conflict message for two crossing wildcards is checked in one order only. Hosts are barely tried together with methods.

Please have these tests cover both argument orders, tie relationship, conflict verdict and message together, and add cases that mix hosts, methods and wildcards. Registration depends on these answers being consistent whichever route comes first.

The table behind `ComparePatterns` holds pairs of pattern texts and the relationship wanted of `a` to `b`. The loop parses both texts, asserts that both parsed, and makes one comparison, `ComparePatterns(*a, *b)`. The comment above that check says that swapping the arguments turns more general into more specific, but the loop never does the swap. The statement is prose, and for most rows nothing in the loop would fail if it stopped being true.

That matters because a comparison of this kind usually has a branch for each side: one for the first pattern having the wider last segment, another for the second. A mistake in one branch can hide behind a table that exercises only the other. The row `"GET /a"` against `"HEAD /a"` already has its reverse written out by hand just below it, which shows that the direction was thought important there. Other pairs deserve the same treatment without doubling the table.

I prefer deriving the reverse answer to writing it. The five relationships have a simple rule under a swap: `kMoreGeneral` and `kMoreSpecific` trade places, while `kEquivalent`, `kDisjoint` and `kOverlaps` stay as they are. A small helper, `Mirrored`, states exactly that, and the loop makes a second comparison with `Mirrored(c.want)` as the expectation. Each future row then gets both directions for free, and a row cannot contradict its own reverse.

Take `"GET /"` and `"/index.html"` as an example. The table wants `kOverlaps`, and today the only comparison made for this row puts `"GET /"` first. With the second comparison, `"/index.html"` is also asked against `"GET /"`, and the answer must again be `kOverlaps`, because `Mirrored` returns that value unchanged. For `"/images/"` against `"/images/thumbnails/"` the wanted `kMoreGeneral` becomes `kMoreSpecific` on the way back, so a wrong branch on that side would now show up by name.

The second gap is between the relationship and the conflict verdict. As the declaration of `ConflictsWith` has it, two patterns conflict when some request matches both and neither is more specific, and a host makes a pattern more specific than any pattern without one. So for patterns without hosts the verdict follows from the relationship alone: equivalent and overlapping pairs conflict, while ranked and disjoint pairs do not. `MeansConflict` puts this into one expression, and the comparison loop holds `ConflictsWith` to it.

This works only because the comparison table has no hosts. `ComparePatterns` is declared to compare methods and paths and not hosts, so a row with a host could be equivalent by relationship and still not conflict. I say so in a comment next to the check, since someone who later puts a host into this table would otherwise be puzzled by the failure. Pairs with hosts belong in the conflict table, where the verdict is written out for each row.

The method rows in the comparison table mostly pair two methods on the same path. The interesting cases combine `GET` and `HEAD` with a path that is also ranked. `"GET /{x}"` against `"HEAD /a"` is wider in both respects, so it is more general. `"HEAD /{x}"` against `"GET /a"` is narrower in method but wider in path: a `HEAD` request for `/a` matches both, a `HEAD` request for `/b` matches only the first, and a `GET` request for `/a` matches only the second. That is `kOverlaps`.

Two more method rows close the set. `"POST /{x}"` against `"GET /a"` stays disjoint although the wildcard covers the literal, because no request has both methods. `"HEAD /a"` against `"/{x}"` is narrower in both method and path and therefore more specific. Together these four rows cover agreement in each direction, disagreement and exclusion, and the mirrored comparison doubles their reach.

In the conflict table, the nearby host rows pair patterns without methods. I want two groups more. Under one shared host the usual weighing must still hold, so `"GET example.com/"` conflicts with `"example.com/index.html"`, whereas `"GET example.com/a"` and `"example.com/a"` are ranked by method and do not conflict. The pair `"example.com/a/"` and `"example.com/a/b"` is ranked by path, so it does not conflict either.

The second group takes pairs whose methods and paths overlap and lets the host decide. `"GET example.com/"` and `"/index.html"` would conflict without the host, but the host makes the first more specific, so the verdict is false. The same goes for `"example.com/a/{x}"` against `"/{y}/b"`. With `"example.com/a/{x}"` and `"other.com/{y}/b"` the hosts differ and no request can match both. A verdict that ignored hosts would get all three of these rows wrong, which is what makes them worth having.

The `DescribeConflict` test has a weakness of its own: it dereferences `a`, `b`, `get` and `index` without asserting that they were parsed. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression could crash the run instead of failing one test. Turning the test into a table, with the same parse and `ASSERT_TRUE` as the comparison loop, fixes this in one place and makes more cases cheap to state.

The messages must keep their exact wording, so I carry the existing four texts over whole. The reverse of the crossing pair is the missing one. With `"/{y}/b"` first, the text begins with `/{y}/b and /a/{x}` and still gives `/a/b` as the shared path, since that is the only path both match. The two closing sentences trade places: `/y/b` is named first, then `/a/x`. I also want `"/a/{x}"` with `"/a/{y}"` in both orders, since those patterns are equivalent without being the same text.

Each row of that table also expects `ConflictsWith` to be true. The function is meant to explain why two conflicting patterns conflict, so describing a pair that does not conflict would be a mistake in the table itself. This check ties the three functions together: the relationship implies the verdict, and the verdict is the precondition for the message. It is an `EXPECT` rather than an `ASSERT`, so a wrong verdict still lets the message be compared.

I considered a generated cross product of all patterns in the table, checking only that the two directions agree. It would cover more pairs, but it could not say which answer is right, and a failure would be harder to read than a named row. Explicit rows with derived reverses keep the expected value visible. The opening comment of the tests should mention that pairs are asked from both sides, so that a reader knows why one row leads to several checks.

@@ -3,8 +3,9 @@
  * against each other, and how paths are cleaned and escaped. Most tests run a table of literal
  * inputs through one function and name the failing row in the message. The comparison tables build
  * on the parser: both texts of a row go through ParsePattern first, and an ASSERT ends the test
- * before a failed result could be dereferenced. The tests share no state, so they can run in any
- * order.
+ * before a failed result could be dereferenced. Pairs are asked from both sides, since swapping the
+ * arguments may turn an answer round but never change what it says. The tests share no state, so
+ * they can run in any order.
  */
 #include "pkg/http/pattern.hpp"
 
@@ -136,6 +137,20 @@
   return "?";
 }
 
+// The relationship of b to a, given that of a to b. Only the two ranked answers turn round; the
+// others read the same from either side.
+Relationship Mirrored(Relationship r) {
+  if (r == Relationship::kMoreGeneral) return Relationship::kMoreSpecific;
+  if (r == Relationship::kMoreSpecific) return Relationship::kMoreGeneral;
+  return r;
+}
+
+// Whether two patterns without hosts conflict when they relate like this: some request matches
+// both, and neither pattern is the more specific one.
+bool MeansConflict(Relationship r) {
+  return r == Relationship::kEquivalent || r == Relationship::kOverlaps;
+}
+
 TEST(ComparePatterns, PairsOfPatterns) {
   struct Case {
     const char* a;
@@ -168,6 +183,10 @@
       {"GET /a", "/a", Relationship::kMoreSpecific},
       {"GET /a", "HEAD /a", Relationship::kMoreGeneral},
       {"HEAD /a", "GET /a", Relationship::kMoreSpecific},
+      {"GET /{x}", "HEAD /a", Relationship::kMoreGeneral},
+      {"HEAD /{x}", "GET /a", Relationship::kOverlaps},
+      {"POST /{x}", "GET /a", Relationship::kDisjoint},
+      {"HEAD /a", "/{x}", Relationship::kMoreSpecific},
       {"GET /a", "POST /a", Relationship::kDisjoint},
       {"GET /a", "GET /a", Relationship::kEquivalent},
       {"/a", "GET /{x}", Relationship::kOverlaps},
@@ -179,8 +198,12 @@
     auto b = ParsePattern(c.b);
     ASSERT_TRUE(a && b) << c.a << " / " << c.b;
     // The order of the arguments matters: "/a/{x}" to "/a/b" is more general, and swapping them
-    // gives more specific.
+    // gives more specific. Each row is therefore asked from both sides.
     EXPECT_STREQ(Name(http::ComparePatterns(*a, *b)), Name(c.want)) << c.a << " vs " << c.b;
+    EXPECT_STREQ(Name(http::ComparePatterns(*b, *a)), Name(Mirrored(c.want)))
+        << c.b << " vs " << c.a;
+    // No pattern in this table has a host, so the relationship alone decides about a conflict.
+    EXPECT_EQ(http::ConflictsWith(*a, *b), MeansConflict(c.want)) << c.a << " vs " << c.b;
   }
 }
 
@@ -202,6 +225,14 @@
       {"example.com/a", "EXAMPLE.com/a", true},
       {"example.com/a", "other.com/a", false},
       {"example.com/a/{x}", "example.com/{y}/b", true},
+      // Under one shared host, method and path are weighed as they are without a host.
+      {"GET example.com/", "example.com/index.html", true},
+      {"GET example.com/a", "example.com/a", false},
+      {"example.com/a/", "example.com/a/b", false},
+      // Methods and paths of these pairs overlap, but the host ranks them or keeps them apart.
+      {"GET example.com/", "/index.html", false},
+      {"example.com/a/{x}", "/{y}/b", false},
+      {"example.com/a/{x}", "other.com/{y}/b", false},
       {"GET /a", "HEAD /a", false},
       {"GET /a/", "/a/b", true},
   };
@@ -217,23 +248,42 @@
 }
 
 TEST(DescribeConflict, NamesExamplePaths) {
-  auto a = ParsePattern("/a/{x}");
-  auto b = ParsePattern("/{y}/b");
-  // The shared example path takes the literal from each side, giving "/a/b". The two separating
-  // examples fill a wildcard with its own name: {x} gives "/a/x" and {y} gives "/y/b".
-  EXPECT_EQ(http::DescribeConflict(*a, *b),
-            "/a/{x} and /{y}/b both match some paths, like \"/a/b\". But neither is more "
-            "specific than the other. /a/{x} matches \"/a/x\", but /{y}/b doesn't. /{y}/b "
-            "matches \"/y/b\", but /a/{x} doesn't.");
-  auto get = ParsePattern("GET /");
-  auto index = ParsePattern("/index.html");
-  EXPECT_EQ(http::DescribeConflict(*get, *index),
-            "GET / matches fewer methods than /index.html, but has a more general path pattern");
-  // The same pair the other way round: the message is told from the first argument, so fewer
-  // becomes more and general becomes specific.
-  EXPECT_EQ(http::DescribeConflict(*index, *get),
-            "/index.html matches more methods than GET /, but has a more specific path pattern");
-  EXPECT_EQ(http::DescribeConflict(*a, *a), "/a/{x} matches the same requests as /a/{x}");
+  struct Case {
+    const char* a;
+    const char* b;
+    // The whole message. It is told from the first argument, so two different patterns stand here
+    // in both orders.
+    const char* message;
+  };
+  const Case cases[] = {
+      // The shared example path takes the literal from each side, giving "/a/b". The two separating
+      // examples fill a wildcard with its own name: {x} gives "/a/x" and {y} gives "/y/b".
+      {"/a/{x}", "/{y}/b",
+       "/a/{x} and /{y}/b both match some paths, like \"/a/b\". But neither is more "
+       "specific than the other. /a/{x} matches \"/a/x\", but /{y}/b doesn't. /{y}/b "
+       "matches \"/y/b\", but /a/{x} doesn't."},
+      {"/{y}/b", "/a/{x}",
+       "/{y}/b and /a/{x} both match some paths, like \"/a/b\". But neither is more "
+       "specific than the other. /{y}/b matches \"/y/b\", but /a/{x} doesn't. /a/{x} "
+       "matches \"/a/x\", but /{y}/b doesn't."},
+      // Turning this pair round makes fewer into more and general into specific.
+      {"GET /", "/index.html",
+       "GET / matches fewer methods than /index.html, but has a more general path pattern"},
+      {"/index.html", "GET /",
+       "/index.html matches more methods than GET /, but has a more specific path pattern"},
+      // A pattern is equivalent to itself and to one that differs only in the wildcard's name.
+      {"/a/{x}", "/a/{x}", "/a/{x} matches the same requests as /a/{x}"},
+      {"/a/{x}", "/a/{y}", "/a/{x} matches the same requests as /a/{y}"},
+      {"/a/{y}", "/a/{x}", "/a/{y} matches the same requests as /a/{x}"},
+  };
+  for (const Case& c : cases) {
+    auto a = ParsePattern(c.a);
+    auto b = ParsePattern(c.b);
+    ASSERT_TRUE(a && b) << c.a << " / " << c.b;
+    // Only a pair that conflicts has a conflict to describe.
+    EXPECT_TRUE(http::ConflictsWith(*a, *b)) << c.a << " vs " << c.b;
+    EXPECT_EQ(http::DescribeConflict(*a, *b), c.message) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(CleanPath, Table) {
